When a Community setting has several faults, the error names only the first one it meets. A user who typed three unsupported characters, or whose overlong text also contains malformed bytes, has to correct one fault, try again and read the next message. The size errors raised while building the SetRequest also stop at the community when the command tail is wrong too.

We want one message that describes the faults together, by position or count and never by showing the value. A setting with a single fault should keep today's wording, and what is accepted or refused must not change.

The walk in communityBytes throws as soon as something is wrong. A failed decode throws with the byte position, a code point above 0xFF throws with the character position, and the length is compared with kMaxCommunityLength only after the loop has finished. The message is therefore accurate about one fault and silent about the rest, because nothing after that point has been looked at.

That matters because a person fixes this setting by hand. Take a setting made of two Greek letters, the bytes CE A9 CE BB. Today the message is "The Community setting has a character that does not fit in one byte (character 1); it must hold 1 to 127 characters, each from U+0000 to U+00FF". The user replaces the first letter, tries again, and gets the same sentence with character 2.

setRequest has a smaller form of the same habit. It checks the community size and throws before it looks at the tail. With an empty community and a one-byte tail, the caller reads "An SNMP community must hold 1 to 127 bytes, not 0" and learns about the tail only on the next attempt. The sender passes the result of communityBytes straight into setRequest, so a bad community size there mostly concerns code that calls setRequest directly, but the message should still be complete.

I want to gather the faults and throw once. In communityBytes the first fault keeps the exact phrase and position it has today, and what follows is added as further clauses. The two Greek letters then give "has a character that does not fit in one byte (character 1), and has 1 later character beyond U+00FF", followed by the same closing sentence about 1 to 127 characters. In setRequest the two size sentences stand one after the other, so the example above continues with ". An SNMP command tail must hold 4 bytes, not 1".

Keeping the first phrase intact is deliberate. A test or a log search may well look for the existing wording, and a setting with one fault has no reason to read differently. The exception type stays std::invalid_argument, and the empty setting still throws at once, since there is nothing in it to walk over.

I considered listing the position of each fault. That grows without limit for a long setting in another script, and it would need a cutoff and a phrase for what the cutoff hides. A position for the first fault and counts for the later ones tell the user where to start and how much is left. Quoting the offending characters would be the most direct hint, but the header promises that the message never contains the value, so positions and counts are as far as I go.

Going on after a failed decode needs some care, because decode returns no length in that case. Advancing by one byte always makes progress, but one broken character can then fail several times. Take the bytes 61 E2 82 62 CE A9: the letter a, a three-byte character cut after two bytes, the letter b, and a Greek letter. The decode fails at byte 2 and again at byte 3. Counting both would claim two faults where the user sees one, so bytes that fail in a row count as a single place.

For that input the present code says "is not valid UTF-8 text (at byte 2)" and stops. The new message starts with the same words and adds ", and has 1 later character beyond U+00FF". Two stray bytes with a good character between them are two places, and the second one appears as "1 later malformed place".

The character position has to stay right as well. Today it is bytes.size() + 1, which works because bytes holds one byte per character up to that point. Once the walk continues past a wide character, bytes no longer has an entry for each character, so I count well-formed characters separately. The position is only printed when the wide character is the first fault, which means everything before it decoded properly and the count is exact.

The length check has to use that count too, otherwise wide characters would be missing from the total. Malformed places are left out of it, because it is not certain how many characters they were meant to be. The total is then a lower bound when the text is malformed, so a claim that the setting is too long is always true. A setting of 127 good characters and one stray byte reports only the stray byte, which is the fault I can be sure of.

What is accepted does not move. A setting without faults still appends each code point as one byte and returns the result, so C3 A9 still becomes E9, and 127 two-byte characters still pass. A setting that throws today still throws, because each of the present conditions puts something into the fault text, and a non-empty fault text leads to the throw. The only extra work is reading the rest of a setting that is going to be refused anyway.

The messages also spell out 127 and 4 as literals next to comparisons that use kMaxCommunityLength and kTailLength. Since I am building these sentences anyway, I take the numbers from the constants, so the stated limit is the one that is checked. The resulting text is the same for the present values. The joining of clauses goes into one small helper shared by both functions, with the separator as a parameter, because one function joins clauses and the other joins whole sentences.

Tests should pin down the full text for one fault of each kind, to show that it is unchanged. Beyond that I would cover two wide characters, a wide character followed by a stray byte and the reverse order, a cut multi-byte character counted once, and 128 characters of which one is wide, which should name both the character and the length. For setRequest, one case with both sizes wrong is enough, next to the cases with only one wrong. A check that the message does not contain the setting itself belongs with the combined cases too.

@@ -13,9 +13,10 @@
 
 // Builds the SetRequest from fixed byte runs around two variable parts, the community and the
 // tail. A caller turns the setting into bytes with communityBytes, picks a tail with commandTail
-// and hands both to setRequest, which checks their sizes but not their content. The nested lengths
-// inside the fixed bytes already count the four tail bytes, so a tail of another size would make
-// them wrong.
+// and hands both to setRequest, which checks their sizes but not their content. communityBytes and
+// setRequest gather the faults they find before they throw, so that one message names them
+// together. The nested lengths inside the fixed bytes already count the four tail bytes, so a tail
+// of another size would make them wrong.
 constexpr std::size_t kTailLength = 4;
 
 // From the version to the community length byte, after the message header.
@@ -42,22 +43,48 @@
 // 3 version bytes, 2 for the community's tag and length, 37 after the community and 4 of tail.
 static_assert(kFixedAfterHeader == 46);
 
+// The allowed community size as the messages give it.
+std::string communitySizeRange()
+{
+    return "1 to " + std::to_string(kMaxCommunityLength);
+}
+
+// Adds one more fault to the text of those found so far.
+void addFault(std::string& faults, std::string_view separator, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += separator;
+    faults += fault;
+}
+
+// "1 later character" or "3 later characters", for the noun "character".
+std::string laterCount(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " later " + noun + (count == 1 ? "" : "s");
+}
+
+// what gives positions and counts only, never any of the setting's text.
 std::string communityProblem(const std::string& what)
 {
-    return "The Community setting " + what + "; it must hold 1 to 127 characters, each from " +
-           "U+0000 to U+00FF";
+    return "The Community setting " + what + "; it must hold " + communitySizeRange() +
+           " characters, each from U+0000 to U+00FF";
 }
 
 } // namespace
 
 std::string setRequest(std::string_view community, std::string_view tail)
 {
+    std::string faults;
     if (community.empty() || community.size() > kMaxCommunityLength)
-        throw std::invalid_argument("An SNMP community must hold 1 to 127 bytes, not " +
-                                    std::to_string(community.size()));
+        addFault(faults, ". ",
+                 "An SNMP community must hold " + communitySizeRange() + " bytes, not " +
+                     std::to_string(community.size()));
     if (tail.size() != kTailLength)
-        throw std::invalid_argument("An SNMP command tail must hold 4 bytes, not " +
-                                    std::to_string(tail.size()));
+        addFault(faults, ". ",
+                 "An SNMP command tail must hold " + std::to_string(kTailLength) +
+                     " bytes, not " + std::to_string(tail.size()));
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
 
     // For the 7 bytes of "lantern" this is 46 + 7 = 53, written below as 00 35, and the datagram
     // takes 57 bytes.
@@ -97,28 +124,55 @@
         throw std::invalid_argument(communityProblem("is empty"));
 
     std::string bytes;
+    // The first fault is told with its position, the later ones are only counted.
+    std::string faults;
+    std::size_t laterMalformed = 0;
+    std::size_t laterTooWide = 0;
+    // The well-formed characters, including those beyond U+00FF that bytes leaves out.
+    std::size_t characters = 0;
+    bool inMalformedPlace = false;
     std::size_t i = 0;
     while (i < utf8Setting.size()) {
         const auto decoded = utf8::decode(utf8Setting, i);
-        if (!decoded)
-            throw std::invalid_argument(communityProblem("is not valid UTF-8 text (at byte " +
-                                                         std::to_string(i + 1) + ")"));
-        // bytes holds one byte per character so far, so its size plus one is this character's
-        // position.
-        if (decoded->codePoint > 0xFF)
-            throw std::invalid_argument(
-                communityProblem("has a character that does not fit in one byte (character " +
-                                 std::to_string(bytes.size() + 1) + ")"));
-        // The code point itself becomes the byte: U+00E9 comes in as C3 A9 and goes out as E9,
-        // while i moves on by 2.
-        bytes += static_cast<char>(decoded->codePoint);
+        if (!decoded) {
+            // One broken character can fail at each of its bytes, so bytes that fail in a row
+            // count as one place.
+            if (faults.empty())
+                faults = "is not valid UTF-8 text (at byte " + std::to_string(i + 1) + ")";
+            else if (!inMalformedPlace)
+                ++laterMalformed;
+            inMalformedPlace = true;
+            ++i;
+            continue;
+        }
+        inMalformedPlace = false;
+        ++characters;
+        if (decoded->codePoint > 0xFF) {
+            // Before the first fault every character is well-formed, so the count is the position.
+            if (faults.empty())
+                faults = "has a character that does not fit in one byte (character " +
+                         std::to_string(characters) + ")";
+            else
+                ++laterTooWide;
+        } else {
+            // The code point itself becomes the byte: U+00E9 comes in as C3 A9 and goes out as
+            // E9, while i moves on by 2.
+            bytes += static_cast<char>(decoded->codePoint);
+        }
         i += decoded->length;
     }
+    if (laterMalformed > 0)
+        addFault(faults, ", and ", "has " + laterCount(laterMalformed, "malformed place"));
+    if (laterTooWide > 0)
+        addFault(faults, ", and ",
+                 "has " + laterCount(laterTooWide, "character") + " beyond U+00FF");
     // Counted after decoding, so 127 two-byte characters pass although they fill 254 bytes of the
-    // setting.
-    if (bytes.size() > kMaxCommunityLength)
-        throw std::invalid_argument(
-            communityProblem("is too long (" + std::to_string(bytes.size()) + " characters)"));
+    // setting. Malformed places are not in the count, which makes it a lower bound beside them.
+    if (characters > kMaxCommunityLength)
+        addFault(faults, ", and ",
+                 "is too long (" + std::to_string(characters) + " characters)");
+    if (!faults.empty())
+        throw std::invalid_argument(communityProblem(faults));
     return bytes;
 }
 
